A function-theory symbol shows the Neapolitan chord as "n" when the value 15 is the first added interval, but prints a literal "15" when it is the second. Readers should see "n" in either place, and just one "n" when both hold 15, because "15" looks like an interval number.

In createText() the two added intervals are formatted separately. The add1 branch replaces 15 with "n" before it appends intervalMark(alter1), whereas the add2 branch passes its value straight to QString::number(). The number 15 is a code and not an interval: the comment on the FunctionChord fields gives it as the Neapolitan sixth. The chord builder probably accepts it in either place, so a chord stored with add2 = 15 sounds right but carries a misleading label.

I put the formatting into one small helper, functionTheoryIntervalText(), and use it for both places. Repeating the conditional in the add2 branch would also work, but the two branches could then drift apart again. I also don't want to move 15 from add2 to add1 while reading or drawing. Moving it on reading would change what is written back to the file, and moving it for drawing would shift the sign to the lower position although the value belongs to the upper one.

With add1 = 0, add2 = 15 and alter2 = 0, the present code draws "15" at height -R(0.9 * P); the new code draws "n" at the same point. With 15 in both places, the present code draws "n" with "15" above it. Using the helper alone would turn that into two stacked "n" signs for one chord, so the upper piece is skipped in that case. Any mark from alter2 goes with it, which is probably harmless because the builder does not seem to apply alterations to a 15; that still has to be checked.

Other combinations keep their text and position: add1 = 15 with add2 = 7 still gives "n" below "7", and add2 = 7 with alter2 = -1 still gives "7>". A test should pin down the piece texts for 15 in the second place alone, 15 in both places, and 15 in the first place next to an ordinary second interval. The piece count matters for the case with both.

@@ -46,6 +46,14 @@
 // The first three equal the major table; the parallels lie elsewhere. In C minor they are E flat,
 // A flat and B flat.
 const FunctionTheoryOffset targetOffsetsMinor[6] = {{0, 0}, {5, 3}, {7, 4}, {3, 2}, {8, 5}, {10, 6}};
+
+// The text of an added or changed interval in the symbol. 15 is not an interval number but stands
+// for the Neapolitan chord, whose sign is "n".
+QString functionTheoryIntervalText(int add, int alter)
+{
+    const QString number = add == 15 ? QStringLiteral("n") : QString::number(add);
+    return number + intervalMark(alter);
+}
 
 // One added or changed interval of step 8 of the builder.
 void functionTheoryApplyInterval(int add, int alter, quint8* members, int* alterations)
@@ -308,12 +316,11 @@
     const double right = block.right() + R(0.05 * P);
     // The added intervals are stacked to the right, add2 above add1, and the secondary target goes
     // below them.
-    if (add1 > 0) {
-        const QString number = add1 == 15 ? QStringLiteral("n") : QString::number(add1);
-        addPiece(symbol, small, number + intervalMark(alter1), QPointF(right, -R(0.4 * P)));
-    }
-    if (add2 > 0)
-        addPiece(symbol, small, QString::number(add2) + intervalMark(alter2), QPointF(right, -R(0.9 * P)));
+    if (add1 > 0)
+        addPiece(symbol, small, functionTheoryIntervalText(add1, alter1), QPointF(right, -R(0.4 * P)));
+    // 15 in both places is still one Neapolitan chord, so its sign is not repeated.
+    if (add2 > 0 && !(add1 == 15 && add2 == 15))
+        addPiece(symbol, small, functionTheoryIntervalText(add2, alter2), QPointF(right, -R(0.9 * P)));
     if (secondaryDominant >= 1 && secondaryDominant <= 5) {
         static const char* const labels[5] = {"S ", "D ", "Tp", "Sp", "Dp"};
         addPiece(symbol, small, QString::fromLatin1(labels[secondaryDominant - 1]), QPointF(right, R(0.4 * P)));
